In the ordinal setter test, the properties declared on TSetters are checked through a table, but the two inherited ones reached through TMoreSetters are checked by separate hand-written statements after the loop. Those statements repeat the lookup, never call SetOrd on the subclass, and use the looked-up Count entry without testing it for null. Inherited properties should get the same checks as the others, without a second copy of the logic, and a failure should tell which class the lookup started from. Existing values and expectations must stay as they are.

The loop in this test is the complete check of an ordinal setter. For each case it looks the property up, asserts that the entry exists, compares the presence of SetOrdDirect with the Direct column, and then sets a value through SetOrd and, where possible, through SetOrdDirect on two separate objects. The lookup is fixed to TSetters::StaticClass() and the objects are declared as TSetters, so a case that starts from another class cannot be a row of the table.

That is why the inherited cases follow the loop as loose statements. They look up Virtual and Count through TMoreSetters, set both on one shared object named more, and read the fields directly. This is the loop body written out again, and it is less complete: only SetOrdDirect is called, so nothing here shows that SetOrd also reaches the virtual override or the setter of the second base when the object is a TMoreSetters.

The Count statement has a further weakness. It calls GetPropInfo twice in one expression and dereferences both results unchecked. GetPropInfo returns null for an unknown name, and SetOrdDirect is null when the builder cannot keep the setter beside SetOrd. In either situation the test would dereference a null pointer or call one, and probably crash, where the Virtual statements above it would report a failed assertion.

The remedy is to give TCase a Class member and let the loop use it for the lookup and for the objects. The inherited cases then become two more rows, and the statements after the loop have no purpose left. I spell the class out as TSetters::StaticClass() or TMoreSetters::StaticClass() in each row. This makes the rows too long to sit in pairs, so each gets its own line, which also makes a single case easier to find.

The objects are the one part that needs some thought, because the loop now learns the class only from a TClass value. CreateObject, declared in framework/Classes.h, fits this: it takes a TClass and returns a std::unique_ptr<TObject>. The builder supplies a factory for a class outside the TComponent tree when it is default-constructible and not abstract. Both classes are already declared here as plain local objects without arguments, so they qualify. GetOrd, SetOrd and SetOrdDirect all take a TObject pointer, so get() is enough and no cast is needed.

I also consider a function template that takes the class as its template argument and is called once per case. It would keep the objects on the stack, but the table would have to be split by class, or the two inherited cases would again stand apart as explicit calls. A single table with a class column keeps every case in one list, and the cost of two small allocations per case does not matter in a test.

Take Count through the subclass with the value 2. At present SetOrdDirect runs once on more, and more.Count is compared with 1002; SetOrd is never tried. With the new row, SetOrd puts 2 into one fresh TMoreSetters and SetOrdDirect puts 2 into another, and GetOrd must answer 1002 for both. If the entry were missing, ASSERT_NE would now report it before anything is dereferenced.

Virtual with the value 9 shows why the class belongs in the row. On a TSetters the wanted result stays 9, while on a TMoreSetters the override makes it -9. The two rows differ only in class and expectation, so the contrast is visible at once. Since the name Virtual, like Count, now occurs twice, a trace holding only the property name would be ambiguous. I therefore put the class name in front, which gives TMoreSetters.Virtual for the inherited case.

One difference in the checks deserves care. The old statements read more.Virtual and more.Count directly, whereas the loop reads the result through GetOrd. The TSetters rows already trust the same getters for 9 and 1003, and those getters probably read just these fields, so the comparison is equally strict. The former ASSERT_NE on SetOrdDirect for Virtual is covered by the Direct column: a null pointer fails the EXPECT_EQ, and the following condition prevents the call.

Some smaller points follow. The objects are no longer shared between the two inherited properties, so each starts from the defaults, as the existing comment in the loop promises. The explanations about the override and the second base move up to the table, because they now describe rows. The comment that only Labelled lacks SetOrdDirect stays true, as both new rows expect a direct form. The file now names std::unique_ptr itself, so it should include memory directly instead of relying on another header. The twelve TSetters cases keep their values, expectations and order, and the inherited ones still run last.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -246,48 +247,49 @@
 TEST(PropInfo, EveryOrdinalSetterFormSetsAlikeDirectlyAndThroughSetOrd)
 {
     struct TCase {
+        TClass Class;
         const char* Name;
         int64_t Value, Want;  // what the getter answers after the setter is given Value
         bool Direct;          // kept beside SetOrd
     };
     // Want traces each setter. Count gives 3 + 1000 = 1003. Lambda gives 4 * 2 = 8. Labelled gives
     // 4 + 3 = 7, and its string-holding lambda has no direct form.
+    // The entries found through TMoreSetters come from TSetters. Virtual still reaches the
+    // subclass's override, giving -9, and the setter of the second base still receives the right
+    // object: 2 becomes 1002.
     const TCase cases[] = {
-        {"Int", -7, -7, true},           {"Big", int64_t{1} << 40, int64_t{1} << 40, true},
-        {"Level", lvHigh, lvHigh, true}, {"Flag", 1, 1, true},
-        {"Color", clRed, clRed, true},   {"Charset", 136, 136, true},
-        {"Levels", 5, 5, true},          {"Mask", 6, 6, true},
-        {"Virtual", 9, 9, true},         {"Count", 3, 1003, true},
-        {"Lambda", 4, 8, true},          {"Labelled", 4, 7, false},
+        {TSetters::StaticClass(), "Int", -7, -7, true},
+        {TSetters::StaticClass(), "Big", int64_t{1} << 40, int64_t{1} << 40, true},
+        {TSetters::StaticClass(), "Level", lvHigh, lvHigh, true},
+        {TSetters::StaticClass(), "Flag", 1, 1, true},
+        {TSetters::StaticClass(), "Color", clRed, clRed, true},
+        {TSetters::StaticClass(), "Charset", 136, 136, true},
+        {TSetters::StaticClass(), "Levels", 5, 5, true},
+        {TSetters::StaticClass(), "Mask", 6, 6, true},
+        {TSetters::StaticClass(), "Virtual", 9, 9, true},
+        {TSetters::StaticClass(), "Count", 3, 1003, true},
+        {TSetters::StaticClass(), "Lambda", 4, 8, true},
+        {TSetters::StaticClass(), "Labelled", 4, 7, false},
+        {TMoreSetters::StaticClass(), "Virtual", 9, -9, true},
+        {TMoreSetters::StaticClass(), "Count", 2, 1002, true},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        const TPropInfo* p = GetPropInfo(TSetters::StaticClass(), c.Name);
+        SCOPED_TRACE(std::string(c.Class->Name) + "." + c.Name);
+        const TPropInfo* p = GetPropInfo(c.Class, c.Name);
         ASSERT_NE(p, nullptr);
         // Across these cases, only Labelled lacks SetOrdDirect.
         EXPECT_EQ(p->SetOrdDirect != nullptr, c.Direct);
         // Two fresh objects, so each setter path is checked starting from the defaults.
-        TSetters viaSetOrd, direct;
-        p->SetOrd(&viaSetOrd, c.Value);
-        EXPECT_EQ(p->GetOrd(&viaSetOrd), c.Want);
+        // They are of the case's own class, so an inherited entry sets a subclass's instance.
+        const std::unique_ptr<TObject> viaSetOrd = CreateObject(c.Class);
+        const std::unique_ptr<TObject> direct = CreateObject(c.Class);
+        p->SetOrd(viaSetOrd.get(), c.Value);
+        EXPECT_EQ(p->GetOrd(viaSetOrd.get()), c.Want);
         if (p->SetOrdDirect) {
-            p->SetOrdDirect(*p, &direct, c.Value);
-            EXPECT_EQ(p->GetOrd(&direct), c.Want);
+            p->SetOrdDirect(*p, direct.get(), c.Value);
+            EXPECT_EQ(p->GetOrd(direct.get()), c.Want);
         }
     }
-    // Inherited properties set the subclass's instance, and a virtual setter is the override.
-    TMoreSetters more;
-    const TPropInfo* p = GetPropInfo(TMoreSetters::StaticClass(), "Virtual");
-    ASSERT_NE(p, nullptr);
-    ASSERT_NE(p->SetOrdDirect, nullptr);
-    // The entry comes from TSetters, yet the call reaches TMoreSetters's override, giving -9.
-    p->SetOrdDirect(*p, &more, 9);
-    EXPECT_EQ(more.Virtual, -9);
-    // Through the subclass, the setter of the second base still receives the right object: 2
-    // becomes 1002.
-    GetPropInfo(TMoreSetters::StaticClass(), "Count")
-        ->SetOrdDirect(*GetPropInfo(TMoreSetters::StaticClass(), "Count"), &more, 2);
-    EXPECT_EQ(more.Count, 1002);
 }
 
 }  // namespace
